The test of the Help menu's address commands covers too much in one case: hidden without addresses, opening an address, the About box's links, the message when no program opens an address, and hiding again. An early failure leaves the later behaviours unchecked, and a missing About link leaves that modal box open. Hiding again is tried for the forum only, and no check says that setting one address leaves the other commands hidden. Give each behaviour its own case, check the whole group of commands whenever an address is set or emptied, and keep every present check.

The case `WebCommandsAreHiddenWhileTheirAddressIsEmptyAndOpenItWhenSet` does several jobs in sequence on one window. It checks that the commands are hidden by default, looks at the About box without links, and sets and triggers each address. It then clicks the About links, makes the opener fail, and finally blanks the forum address. Each stage inherits the settings and the recorded addresses of the stage before it.

That order matters when something breaks. The loops use `ASSERT_TRUE` on visibility and enabling, and a failed fatal assertion returns from the whole test function. If one command does not show after its address is written, nothing is learned about the About links, the failure message or the hiding. I want those to be independent results.

There is a worse failure inside the About step. The loop over the three link labels asserts `link->isVisible()`, and `box->reject()` stands after that loop in the same lambda. If a label is hidden, the lambda returns and the box stays open. `TModalDriver` handles each window only once while it stays open, so it does not come back to close it. The trigger of `ActionAbout` then probably never returns, and a clear failure turns into a hang.

Two of the checks are also thinner than they look. After the first address is written, only that one command is checked for visibility. A program that showed the whole group as soon as any address was set would pass that loop, because every later command gets its own address before it is looked at. Likewise, only the forum command is ever checked for disappearing again.

So I split the case into five and give them a small fixture, `MainHelpAddresses`, derived from `MainHelp`. The derived class keeps the address helpers away from the help page cases, which have no use for them, while `Start`, the recording opener and `ReadBox` come from the base as before. I considered plain scopes with `EXPECT` in place of `ASSERT` inside the old case. That would still let one stage's settings leak into the next, and it would dereference actions that a failed check has just shown to be missing.

The table of cases becomes the function `WebCases()`, because each test needs it. It has to be called after `Start()`, since the update entry reads `Properties.InstalledLibraryVersion` and the start-up fills in that version. I say so in the comment above the function. The entries themselves stay as they are, in the same order, so `cases[4]`, `cases[1]` and `cases[3]` still mean the update, maker and mail addresses in the About check.

`WebCase::Key` is a reference today. It refers to constants that live as long as the program, so copying it into a vector would be safe. A table that is returned by value reads better when it owns its strings, though, and a `QString` copy costs almost nothing. I make it a value and include `<vector>` for the return type.

The central helper is `ShownCommands`. It opens the Help menu through `OpenedHelpMenu()`, so that the items' update handlers run, and returns the captions of the visible commands in table order. A missing menu item is reported there as a failure, which keeps the existence check that the default-state loop makes now. Comparing whole lists gives a stronger check than one boolean at a time, and the failure output names the commands that differ.

Take the first entry as an example, whose setting is `https://orrindel.example.org/`. Under the present lines, after that address is written, one action is checked as visible and enabled and the opener must record that address. Under the new lines the shown list must also hold exactly one caption, that of the first entry. After the second address it must hold exactly two captions, and so on. The checks on `isVisible()`, `isEnabled()` and the recorded address remain.

Emptying works the same way in reverse. With all addresses set, I write an empty string for the first entry and expect the list without its first caption, then continue until nothing is left. The present check uses a single space for the forum, which is a different input from an empty string, so I keep it. The forum address is set again, its command must be the only one shown, and after `" "` is written the list must be empty. I use spaces only for the forum, because that is the only key for which the present checks establish the result.

The About box gets a helper, `WithAboutBox`, which runs the caller's checks in a function of their own and then closes the window. A fatal assertion in those checks now returns only from the inner function, so the box always closes. If some other window comes up instead, the helper reports its class name and closes it too. It uses `close()`, which for a `QDialog` ends in `reject()`, so the box is dismissed the same way as now.

The cases that need every address start with `SetAddresses`, which writes them and requires that every command shows. Opening the menu there matters, because a hidden action may not react to `trigger()`, and the bound address is read again when the menu opens. A fatal failure inside a helper does not stop the test that calls it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, `Item(...)` can be dereferenced safely.

The cost is that the main window starts five times where it starts once now. The other `MainHelp` cases also start their own window, so this fits how the tests already work, and I think independent results are worth the extra time. The four pictures named in this case keep their names. The default menu is still captured before any address is set, and the other menu picture after all of them are set.

What the tests should pin down is a correspondence: each address controls its own command in both directions, and the About links and the failure message use the same addresses. In the About case I also check that no message was shown, which follows from the present expectation that `FShown` holds only the forum's text afterwards. The expectations that go further, on the commands left hidden and on emptying each address, rest on the documented rule in `MainHelp.h` that a command is hidden while its address is empty.

@@ -52,6 +52,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -440,17 +441,16 @@
 struct WebCase
 {
     const char* Caption;
-    const QString& Key;
+    QString Key;
     const char* Setting;
     QString Opened;
 };
 
-TEST_F(MainHelp, WebCommandsAreHiddenWhileTheirAddressIsEmptyAndOpenItWhenSet)
-{
-    Start();
-    if (!FMain)
-        return;
-    const WebCase cases[] = {
+/// The commands that open an address of section "Update Check". Call it once the window has started:
+/// the update address names the version of the library found then.
+std::vector<WebCase> WebCases()
+{
+    return {
         {"Go to the Orrindel Web Page", kKeyWebPageAddress, "https://orrindel.example.org/",
          QStringLiteral("https://orrindel.example.org/")},
         {"Go to the Marrowby Software Web Page", kKeyMakerWebPageAddress, "http://maker.example.org/",
@@ -463,45 +463,94 @@
          CheckUpdateURL(QStringLiteral("https://updates.example.org"), ProgramVersionText(),
                         Properties.InstalledLibraryVersion.Major, Properties.InstalledLibraryVersion.Minor)},
     };
-    const auto item = [&](const char* caption) -> QAction* {
+}
+
+class MainHelpAddresses : public MainHelp
+{
+protected:
+    /// The Help menu's item `Caption`; null when it has none.
+    QAction* Item(const char* Caption) const
+    {
         for (QAction* action : FMain->HelpMenu->actions())
-            if (action->text() == QLatin1String(caption))
+            if (action->text() == QLatin1String(Caption))
                 return action;
         return nullptr;
-    };
-    OpenedHelpMenu();
-    for (const WebCase& c : cases) {
-        SCOPED_TRACE(c.Caption);
-        ASSERT_TRUE(item(c.Caption));
-        EXPECT_FALSE(item(c.Caption)->isVisible()) << "no address by default";
-    }
-    // Without addresses the About box offers no link, only its credits.
+    }
+    void WriteAddress(const WebCase& Case, const QString& Address)
+    {
+        FMain->Prefs().WriteString(kSectionUpdateCheck, Case.Key, Address);
+    }
+    /// The captions of the commands of `Cases` that show in the Help menu as it opens, in order.
+    QStringList ShownCommands(const std::vector<WebCase>& Cases) const
+    {
+        OpenedHelpMenu();
+        QStringList shown;
+        for (const WebCase& c : Cases) {
+            const QAction* action = Item(c.Caption);
+            EXPECT_TRUE(action) << "no menu item " << c.Caption;
+            if (action && action->isVisible())
+                shown << QString::fromUtf8(c.Caption);
+        }
+        return shown;
+    }
+    /// Sets every address of `Cases`; all their commands show then.
+    void SetAddresses(const std::vector<WebCase>& Cases)
+    {
+        for (const WebCase& c : Cases)
+            WriteAddress(c, QString::fromUtf8(c.Setting));
+        ASSERT_EQ(ShownCommands(Cases).size(), qsizetype(Cases.size()));
+    }
+    /// Opens the About box, lets `Look` check it, and closes it, also after a failed check.
+    void WithAboutBox(const std::function<void(TAboutDlg&)>& Look)
     {
         TModalDriver about;
-        about.Then([](QWidget* w) {
+        about.Then([&Look](QWidget* w) {
             auto* box = qobject_cast<TAboutDlg*>(w);
-            ASSERT_TRUE(box);
-            EXPECT_FALSE(box->LabelCheckUpdates->isVisible());
-            EXPECT_FALSE(box->FrameSplashLogo1->LabelWebSite->isVisible());
-            EXPECT_FALSE(box->FrameSplashLogo1->LabelEMail->isVisible());
-            EXPECT_FALSE(box->FrameSplashLogo1->LabelCredit->text().isEmpty());
-            EXPECT_FALSE(box->FrameSplashLogo1->LabelNotice->text().isEmpty());
-            box->reject();
+            EXPECT_TRUE(box) << w->metaObject()->className();
+            if (box)
+                Look(*box);
+            w->close();
         });
         FMain->PrefsCommands().ActionAbout->trigger();
         ASSERT_TRUE(about.AllStepsTaken()) << about.Unexpected.join(u',').toStdString();
     }
+};
+
+TEST_F(MainHelpAddresses, WithoutAddressesNoCommandAndNoAboutLinkShows)
+{
+    Start();
+    if (!FMain)
+        return;
+    EXPECT_EQ(ShownCommands(WebCases()), QStringList()) << "no address by default";
+    // Without addresses the About box offers no link, only its credits.
+    WithAboutBox([](TAboutDlg& box) {
+        EXPECT_FALSE(box.LabelCheckUpdates->isVisible());
+        EXPECT_FALSE(box.FrameSplashLogo1->LabelWebSite->isVisible());
+        EXPECT_FALSE(box.FrameSplashLogo1->LabelEMail->isVisible());
+        EXPECT_FALSE(box.FrameSplashLogo1->LabelCredit->text().isEmpty());
+        EXPECT_FALSE(box.FrameSplashLogo1->LabelNotice->text().isEmpty());
+    });
     // The menu as a new user sees it, for people to look at.
     FMain->HelpMenu->popup(FMain->mapToGlobal(QPoint(600, 20)));
     Settle();
     SaveScreenshot(*FMain->HelpMenu, QStringLiteral("mainwindow-help-menu"));
     FMain->HelpMenu->hide();
-
+}
+
+TEST_F(MainHelpAddresses, AnAddressShowsOnlyItsOwnCommandWhichOpensIt)
+{
+    Start();
+    if (!FMain)
+        return;
+    const std::vector<WebCase> cases = WebCases();
+    QStringList set;
     for (const WebCase& c : cases) {
         SCOPED_TRACE(c.Caption);
-        FMain->Prefs().WriteString(kSectionUpdateCheck, c.Key, QString::fromUtf8(c.Setting));
-        QAction* action = item(c.Caption);
-        OpenedHelpMenu();
+        WriteAddress(c, QString::fromUtf8(c.Setting));
+        set << QString::fromUtf8(c.Caption);
+        EXPECT_EQ(ShownCommands(cases), set);
+        QAction* action = Item(c.Caption);
+        ASSERT_TRUE(action);
         ASSERT_TRUE(action->isVisible());
         ASSERT_TRUE(action->isEnabled());
         FOpened.clear();
@@ -513,47 +562,70 @@
     Settle();
     SaveScreenshot(*FMain->HelpMenu, QStringLiteral("mainwindow-help-menu-addresses"));
     FMain->HelpMenu->hide();
-
-    // The About box's update, site and mail links open the same addresses through the same opener.
-    FOpened.clear();
-    {
-        TModalDriver about;
-        about.Then([](QWidget* w) {
-            auto* box = qobject_cast<TAboutDlg*>(w);
-            ASSERT_TRUE(box);
-            SaveScreenshot(*box, QStringLiteral("mainwindow-about-links"));
-            for (QLabel* link : {box->LabelCheckUpdates, box->FrameSplashLogo1->LabelWebSite,
-                                 box->FrameSplashLogo1->LabelEMail}) {
-                ASSERT_TRUE(link->isVisible()) << link->objectName().toStdString();
-                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-            }
-            EXPECT_EQ(
-                box->FrameSplashLogo1->LabelEMail->text().contains(QStringLiteral(">support@example.org<")),
-                true)
-                << box->FrameSplashLogo1->LabelEMail->text().toStdString();
-            box->reject();
-        });
-        FMain->PrefsCommands().ActionAbout->trigger();
-        ASSERT_TRUE(about.AllStepsTaken()) << about.Unexpected.join(u',').toStdString();
-    }
+}
+
+// The About box's update, site and mail links open the same addresses through the same opener.
+TEST_F(MainHelpAddresses, TheAboutBoxLinksOpenTheSameAddresses)
+{
+    Start();
+    if (!FMain)
+        return;
+    const std::vector<WebCase> cases = WebCases();
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(cases));
+    WithAboutBox([](TAboutDlg& box) {
+        SaveScreenshot(box, QStringLiteral("mainwindow-about-links"));
+        for (QLabel* link : {box.LabelCheckUpdates, box.FrameSplashLogo1->LabelWebSite,
+                             box.FrameSplashLogo1->LabelEMail}) {
+            ASSERT_TRUE(link->isVisible()) << link->objectName().toStdString();
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        }
+        const QString mail = box.FrameSplashLogo1->LabelEMail->text();
+        EXPECT_TRUE(mail.contains(QStringLiteral(">support@example.org<"))) << mail.toStdString();
+    });
     EXPECT_EQ(FOpened, (QStringList{cases[4].Opened, cases[1].Opened, cases[3].Opened}));
-
+    EXPECT_TRUE(FShown.isEmpty()) << FShown.join(u'\n').toStdString();
+}
+
+TEST_F(MainHelpAddresses, AnAddressNoProgramOpensIsNamedToTheUser)
+{
+    Start();
+    if (!FMain)
+        return;
+    const std::vector<WebCase> cases = WebCases();
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(cases));
     // No program takes the forum's address: the user reads which address could not be opened.
     FOpens = false;
-    item("Go to the Orrindel User Forum")->trigger();
+    Item(cases[2].Caption)->trigger();
     EXPECT_EQ(FShown, QStringList{NoProgramOpensText(QStringLiteral("https://forum.example.org/orrindel"))});
     Help().Shell().ShowMessage = FDefaultMessage;
     QStringList boxes;
     TModalDriver driver;
     driver.Then(ReadBox(boxes, QStringLiteral("mainwindow-help-no-program")));
-    item("Go to the Orrindel Web Page")->trigger();
+    Item(cases[0].Caption)->trigger();
     ASSERT_TRUE(driver.AllStepsTaken()) << driver.Unexpected.join(u',').toStdString();
     EXPECT_EQ(boxes, QStringList{NoProgramOpensText(QStringLiteral("https://orrindel.example.org/"))});
-
-    // Emptied again, the command is gone again.
-    FMain->Prefs().WriteString(kSectionUpdateCheck, kKeyForumAddress, QStringLiteral(" "));
-    OpenedHelpMenu();
-    EXPECT_FALSE(item("Go to the Orrindel User Forum")->isVisible());
+}
+
+TEST_F(MainHelpAddresses, EmptyingAnAddressHidesItsCommandAgain)
+{
+    Start();
+    if (!FMain)
+        return;
+    const std::vector<WebCase> cases = WebCases();
+    ASSERT_NO_FATAL_FAILURE(SetAddresses(cases));
+    QStringList left = ShownCommands(cases);
+    for (const WebCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        WriteAddress(c, QString());
+        left.removeFirst();
+        EXPECT_EQ(ShownCommands(cases), left);
+    }
+    // A space alone is no address either.
+    const WebCase& forum = cases[2];
+    WriteAddress(forum, QString::fromUtf8(forum.Setting));
+    ASSERT_EQ(ShownCommands(cases), QStringList{QString::fromUtf8(forum.Caption)});
+    WriteAddress(forum, QStringLiteral(" "));
+    EXPECT_EQ(ShownCommands(cases), QStringList());
 }
 
 // --- the help window on a folder of its own
